The overlay geometry tests measure boxes at scale 1 alone, although margins, gaps and the separator depend on the scene scale and have a documented minimum of 0.5. A mistake in that scaling or minimum would go unnoticed. The leader line with a horizontal second leg is also unchecked, and so are the lower limit of the symbol size and the clamping of a dragged box in one direction or in a scene that does not start at the origin. Please cover these cases with fixed, hand-checkable numbers, and keep the existing expectations.

These tests compare the overlay geometry with numbers that can be worked out by hand, and that works well where the numbers exist. The weakness is in the choice of inputs. `boxSizes()` passes the literal 1.0 to both `setDbOverlayMetrics()` and `measureDbOverlayBox()`, so its rows describe the box at one scale. At scale 1 the factor s has no visible effect, and the minimum of 0.5 never applies.

The geometry header states rules that those rows cannot confirm. The metrics are 150 s for the text width, 4 s for the margin, 6 s for the horizontal text margin and 4 s for both the vertical text margin and the picture gap, and each is at least 0.5. Of these five values, the present test reads back `maxTextWidth` and compares it with 150. The others are checked indirectly, through box sizes at scale 1.

An example shows what slips through. Take the merged box with title, picture and text at scale 0.1. With the minimum, the margin, the gaps and the separator are 0.5 and the text margin is 0.6, so the box is 51.6 wide and 54 high. If the minimum were lost, the margin would be 0.4 and the separator 0.1, which gives 51.4 by 52.9. At scale 1 both variants give 64 by 79, so the present rows pass either way.

I therefore make the scale a column of `boxSizes_data()` instead of writing a second measuring test. The rows already carry the flags for the contents, and the test body needs no other logic to measure at another scale. The title, picture and text keep their sizes in every row, so a difference between two rows with the same contents comes from the metrics alone.

I choose scale 2 and scale 0.1 for the box with all its contents. Scale 2 gives a width of 62 + 16 = 78 and a height of 28 + 28 + 18 + 18 + 16 = 108, so it shows plain scaling with no minimum involved. Scale 0.1 is useful because 4 s is below 0.5 while 6 s is above it, so a minimum applied to the wrong value changes the width.

The contents also deserve two more combinations. A merged box with a title and a picture but no text must still have a separator, and it measures 54 by 65. A merged box without a title must not have one, even though both a picture and a text are present, and it measures 64 by 46. The present rows contain no merged box that lacks a title, so they do not tell whether the title condition matters.

When the total height is wrong, the failure does not say which part caused it. For that reason I also compare `separatorSpacing` with the picture gap, or with 0 when there is no separator, and `separatorWidth` with the larger of the scale and 0.5. I check the width only when a separator is expected, because the documentation gives no clear value for it otherwise.

The metrics get a small test of their own, `metrics()`. The check of 150 moves there from `boxSizes()`, where it would be wrong once the scale varies. The test reads all five values at scale 1 and again at 0.1. It then uses scale 0.002, where 150 s is only 0.3, so even the maximum text width has to be raised to 0.5. Plain comparisons are enough here, since a table with six numeric columns would be harder to read.

The leader line has a similar gap. The one path with an elbow in `leaderLinePaths()` starts at (125, 200), turns at (100, 175) and ends vertically at (100, 120). The other drawn path is straight. Nothing covers a diagonal followed by a horizontal leg, which the header names as a possible second leg. An implementation that always finished vertically would satisfy the present checks.

I turn the elbow case into data rows with the point, the box, the elbow and the end. From (0, 140) to the flat box the distances are 100 and 20, so the line turns at (20, 120) and runs horizontally to (100, 120). From (0, 95) to the tall box it turns at (5, 100), and from (300, 95) it turns at (295, 100) and ends on the right side at (150, 100). The existing upward case stays as the first row, and a downward one with a vertical end joins it. Each row also compares its end with `leaderLineAnchor()`, so the path and the anchor cannot drift apart.

The straight line and the empty box do not fit that table. A diagonal leg of length 0 may leave a different number of path elements, and I do not want a row that depends on this. Their checks stay as they are, under `leaderLinesWithoutElbow()`, which also keeps conditions out of the data-driven test.

The point (0, 140) is mostly beside the box, yet it goes to the lower corner, because the near side is used only for a box that is lower than the point. I add this case to the anchor rows too. The comment there says that a point mostly beside the box goes to the near side, which would no longer hold for those rows, so it has to mention this exception.

For the default position, the present cases cover the upper limit of 200 but not the lower limit of 1. A symbol size of 0 at scale 1 gives radius 1 and gap 6, so the box lands at y = 400 - 7 - 40 = 353. A symbol size of 1 at scale 0.05 would give a radius of 0.05 and a gap of 0.3. Both are raised to 0.5, and y becomes 359. These two comparisons fit the existing function without a table.

The clamping rows push a box out on both axes at once, in a scene that starts at the origin. I add rows that leave through one side only and must keep the other coordinate, and rows for a scene that starts at (-600, -400), where forgetting the origin would give visibly wrong limits. A scene of 300 by 60 has scale 0.05, so its margin of 0.4 becomes 0.5, and a box of 100 by 50 still fits with limits of 199.5 and 9.5. The expected values in all these cases come from the documented rules, so I expect the program to meet them as it stands.

@@ -19,8 +19,11 @@
     void scaleAndOctants();
     void leaderLineAnchors_data();
     void leaderLineAnchors();
+    void leaderLinePaths_data();
     void leaderLinePaths();
+    void leaderLinesWithoutElbow();
     void pens();
+    void metrics();
     void boxSizes_data();
     void boxSizes();
     void defaultPosition();
@@ -52,9 +55,11 @@
 
     const QRectF box(100, 100, 50, 20);
     // x = 125 is midway between the corners at 100 and 150, and the left one is expected. In these
-    // rows a point mostly above or below goes to a lower corner, one mostly beside the box to the
-    // near side at its own height.
+    // rows a point mostly above or below goes to a lower corner. One mostly beside the box goes to
+    // the near side at its own height, unless the box is higher than the point: then the lower
+    // corner is expected as well.
     QTest::newRow("box above the point") << QPointF(125, 200) << box << QPointF(100, 120);
+    QTest::newRow("box higher and to the right") << QPointF(0, 140) << box << QPointF(100, 120);
     QTest::newRow("box below, mostly below") << QPointF(120, 50) << box << QPointF(100, 120);
     QTest::newRow("box lower and to the right") << QPointF(0, 105) << box << QPointF(100, 105);
     QTest::newRow("box lower and to the left") << QPointF(300, 105) << box << QPointF(150, 105);
@@ -70,21 +75,47 @@
     QCOMPARE(leaderLineAnchor(point, box), anchor);
 }
 
+void TestDbLayerOverlay::leaderLinePaths_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QPointF>("elbow");
+    QTest::addColumn<QPointF>("end");
+
+    const QRectF flat(100, 100, 50, 20);
+    const QRectF tall(100, 100, 50, 100);
+    // A 45-degree leg from the point, then a vertical or horizontal leg to the box. The diagonal
+    // covers the smaller of both distances, in the first row min(25, 80) = 25, which ends at
+    // (100, 175).
+    QTest::newRow("up, then vertical") << QPointF(125, 200) << flat << QPointF(100, 175) << QPointF(100, 120);
+    QTest::newRow("down, then vertical") << QPointF(120, 50) << flat << QPointF(100, 70) << QPointF(100, 120);
+    // Here the distances are 100 and 20, so the rest of the way is horizontal.
+    QTest::newRow("up, then right") << QPointF(0, 140) << flat << QPointF(20, 120) << QPointF(100, 120);
+    QTest::newRow("down, then right") << QPointF(0, 95) << tall << QPointF(5, 100) << QPointF(100, 100);
+    QTest::newRow("down, then left") << QPointF(300, 95) << tall << QPointF(295, 100) << QPointF(150, 100);
+}
+
 void TestDbLayerOverlay::leaderLinePaths()
 {
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, box);
+    QFETCH(QPointF, elbow);
+    QFETCH(QPointF, end);
+
+    const QPainterPath path = leaderLinePath(point, box);
+    QCOMPARE(path.elementCount(), 3);
+    QCOMPARE(QPointF(path.elementAt(0)), point);
+    QCOMPARE(QPointF(path.elementAt(1)), elbow);
+    QCOMPARE(QPointF(path.elementAt(2)), end);
+    QCOMPARE(leaderLineAnchor(point, box), end);
+}
+
+void TestDbLayerOverlay::leaderLinesWithoutElbow()
+{
     const QRectF box(100, 100, 50, 20);
 
-    // A 45-degree leg from the point, then a vertical leg to the corner.
-    QPainterPath path = leaderLinePath(QPointF(125, 200), box);
-    QCOMPARE(path.elementCount(), 3);
-    QCOMPARE(QPointF(path.elementAt(0)), QPointF(125, 200));
-    // The diagonal covers the smaller of both distances, here min(25, 80) = 25, which ends at
-    // (100, 175).
-    QCOMPARE(QPointF(path.elementAt(1)), QPointF(100, 175));
-    QCOMPARE(QPointF(path.elementAt(2)), QPointF(100, 120));
-
     // On one horizontal line the diagonal leg has length 0: a straight line.
-    path = leaderLinePath(QPointF(0, 105), box);
+    const QPainterPath path = leaderLinePath(QPointF(0, 105), box);
     QCOMPARE(QPointF(path.elementAt(0)), QPointF(0, 105));
     QCOMPARE(path.currentPosition(), QPointF(100, 105));
     QCOMPARE(path.boundingRect(), QRectF(0, 105, 100, 0));
@@ -109,6 +140,30 @@
     }
 }
 
+void TestDbLayerOverlay::metrics()
+{
+    DbLayerOverlayData record;
+    setDbOverlayMetrics(record, 1.0);
+    QCOMPARE(record.maxTextWidth, 150.0);
+    QCOMPARE(record.innerMargin, 4.0);
+    QCOMPARE(record.textMargin, 6.0);
+    QCOMPARE(record.lineGap, 4.0);
+    QCOMPARE(record.pictureGap, 4.0);
+
+    // No metric is less than 0.5: 4 s = 0.4 is raised to it, 6 s = 0.6 is not.
+    setDbOverlayMetrics(record, 0.1);
+    QCOMPARE(record.maxTextWidth, 15.0);
+    QCOMPARE(record.innerMargin, 0.5);
+    QCOMPARE(record.textMargin, 0.6);
+    QCOMPARE(record.lineGap, 0.5);
+    QCOMPARE(record.pictureGap, 0.5);
+
+    // Here even 150 s = 0.3 is too small.
+    setDbOverlayMetrics(record, 0.002);
+    QCOMPARE(record.maxTextWidth, 0.5);
+    QCOMPARE(record.textMargin, 0.5);
+}
+
 void TestDbLayerOverlay::boxSizes_data()
 {
     QTest::addColumn<bool>("merged");
@@ -116,16 +171,25 @@
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("text");
     QTest::addColumn<bool>("separator");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QSizeF>("size");
 
-    // Scale 1: margin 4, text margins 6 and 4, picture gap 4, separator 1 with gaps of 4;
-    // title 40 x 20, picture 30 x 20, text 50 x 10.
-    QTest::newRow("merged title alone") << true << true << false << false << false << QSizeF(54, 32);
+    // At each scale: title 40 x 20, picture 30 x 20, text 50 x 10.
+    // Scale 1: margin 4, text margins 6 and 4, picture gap 4, separator 1 with gaps of 4.
+    QTest::newRow("merged title alone") << true << true << false << false << false << 1.0 << QSizeF(54, 32);
     // The width is the widest part plus both margins: max(40 + 6, 30, 50 + 6) + 8 = 64. The height
     // is title 24, picture 24, separator 9 and text 14, plus 8, which makes 79.
-    QTest::newRow("merged, everything") << true << true << true << true << true << QSizeF(64, 79);
-    QTest::newRow("bare picture") << false << false << true << false << false << QSizeF(38, 32);
-    QTest::newRow("text alone") << false << false << false << true << false << QSizeF(64, 22);
+    QTest::newRow("merged, everything") << true << true << true << true << true << 1.0 << QSizeF(64, 79);
+    QTest::newRow("merged, no text") << true << true << true << false << true << 1.0 << QSizeF(54, 65);
+    // The separator needs a title above it.
+    QTest::newRow("merged, no title") << true << false << true << true << false << 1.0 << QSizeF(64, 46);
+    QTest::newRow("bare picture") << false << false << true << false << false << 1.0 << QSizeF(38, 32);
+    QTest::newRow("text alone") << false << false << false << true << false << 1.0 << QSizeF(64, 22);
+    // Scale 2: 50 + 12 + 16 = 78 wide, 28 + 28 + 18 + 18 + 16 = 108 high.
+    QTest::newRow("everything, scale 2") << true << true << true << true << true << 2.0 << QSizeF(78, 108);
+    // Scale 0.1: margin, gaps and separator are 0.5 and the text margin is 0.6, which makes
+    // 50 + 0.6 + 1 = 51.6 and 20.5 + 20.5 + 1.5 + 10.5 + 1 = 54.
+    QTest::newRow("everything, scale 0.1") << true << true << true << true << true << 0.1 << QSizeF(51.6, 54);
 }
 
 void TestDbLayerOverlay::boxSizes()
@@ -135,13 +199,13 @@
     QFETCH(bool, picture);
     QFETCH(bool, text);
     QFETCH(bool, separator);
+    QFETCH(double, scale);
     QFETCH(QSizeF, size);
 
     DbLayerOverlayData record;
     // The metrics have to be set before the box is measured. Title and text sizes are entered by
     // hand, so no font affects the result.
-    setDbOverlayMetrics(record, 1.0);
-    QCOMPARE(record.maxTextWidth, 150.0);
+    setDbOverlayMetrics(record, scale);
     record.mergeLabel = merged;
     if (title) {
         record.titleText = QStringLiteral("Leber");
@@ -155,9 +219,12 @@
         record.bodyWidth = 50;
         record.bodyHeight = 10;
     }
-    measureDbOverlayBox(record, 1.0);
+    measureDbOverlayBox(record, scale);
     QVERIFY(record.measured);
     QCOMPARE(record.hasSeparator, separator);
+    QCOMPARE(record.separatorSpacing, separator ? record.pictureGap : 0.0);
+    if (separator)
+        QCOMPARE(record.separatorWidth, qMax(scale, 0.5));
     QCOMPARE(record.size, size);
     QCOMPARE(record.contentWidth, size.width());
 }
@@ -170,6 +237,10 @@
     // In the next line an empty box counts as 1 × 1, so x is 499.5.
     QCOMPARE(defaultDbOverlayPosition(QPointF(500, 400), 500, QSizeF(100, 40), 0.5), QPointF(450, 257));
     QCOMPARE(defaultDbOverlayPosition(QPointF(500, 400), 20, QSizeF(0, 0), 0.5), QPointF(499.5, 386));
+    // A symbol size below 1 counts as 1: radius 1 and gap 6 give 400 - 7 - 40 = 353.
+    QCOMPARE(defaultDbOverlayPosition(QPointF(500, 400), 0, QSizeF(100, 40), 1.0), QPointF(450, 353));
+    // At scale 0.05 the radius 0.05 and the gap 0.3 are both raised to 0.5.
+    QCOMPARE(defaultDbOverlayPosition(QPointF(500, 400), 1, QSizeF(100, 40), 0.05), QPointF(450, 359));
 }
 
 void TestDbLayerOverlay::draggedPositionClamped_data()
@@ -184,6 +255,17 @@
     QTest::newRow("far up left") << QPointF(-1e4, -1e4) << scene << QPointF(m, m);
     QTest::newRow("far down right") << QPointF(1e4, 1e4) << scene << QPointF(1200 - m - 100, 800 - m - 50);
     QTest::newRow("inside") << QPointF(300, 200) << scene << QPointF(300, 200);
+    // Each coordinate is limited on its own.
+    QTest::newRow("too far right only") << QPointF(1e4, 200) << scene << QPointF(1200 - m - 100, 200);
+    QTest::newRow("too far up only") << QPointF(300, -1e4) << scene << QPointF(300, m);
+    // The limits move with the origin of the scene.
+    const QRectF shifted(-600, -400, 1200, 800);
+    QTest::newRow("shifted, up left") << QPointF(-1e4, -1e4) << shifted << QPointF(-600 + m, -400 + m);
+    QTest::newRow("shifted, down right") << QPointF(1e4, 1e4) << shifted << QPointF(600 - m - 100, 400 - m - 50);
+    // Scene 300 × 60: s = 0.05, and the margin 8 s = 0.4 is raised to 0.5.
+    const QRectF low(0, 0, 300, 60);
+    QTest::newRow("least margin, up left") << QPointF(-1e4, -1e4) << low << QPointF(0.5, 0.5);
+    QTest::newRow("least margin, down right") << QPointF(1e4, 1e4) << low << QPointF(199.5, 9.5);
     // A scene this small sets no limits, and the position is stored as given.
     QTest::newRow("shrunk scene without area") << QPointF(-1e4, 5) << QRectF(0, 0, 0.8, 0.8) << QPointF(-1e4, 5);
 }
